Extend the answer parser tests so that each function the parser declares is checked directly. Today TrimBlanks and ParseRecord have no tests of their own, and SplitColumns is called directly only with an empty delimiter. FindInGbkText is not tried on an empty text or with a pattern longer than the text, and ParseAnswer is not tried on an answer that yields no records. These rules decide which rows reach the catalogue, so a slip should fail next to the function that caused it. Keep the existing checks, and make the opening comment describe the full set of functions.

The opening comment names SplitRecords, ExtractField, FindInGbkText and ParseAnswer, and that list matches where the direct checks are, except for the one on SplitColumns. The parser's header also declares TrimBlanks, SplitColumns and ParseRecord. SplitColumns has one direct check, which passes an empty delimiter, while TrimBlanks and ParseRecord are at best exercised through the functions built on them. If one of those two goes wrong, the failure appears in a test of something else, or does not appear at all.

The expected values have to come from the rules the header states, because the parser itself must not change here. The header says the oddities are deliberate, so that a given answer keeps producing the same rows. The new cases should therefore record the odd results as they are and not suggest nicer ones. Where the header leaves a result open, I leave the case out. One example is an empty delimiter combined with a blank text: the rule that the trimmed text stays whole does not say whether that means one empty entry or none.

For TrimBlanks the boundary is byte code 32. A table needs a value on each side of it, so a blank must go and "!", which is code 33, must stay. NUL is worth its own case, because code that treats the text as a C string would stop there. The three bytes NUL, "a", NUL must come out as "a", and the input has to be built with an explicit length, or the std::string would be empty before the function even sees it.

High bytes are the other risk in trimming. Where char is signed, 0x80 and 0xFF are negative, and a plain comparison with 32 would treat them as blanks. The text made of 0x80, a blank and 0xFF must come back unchanged. It checks both ends at once, and it also shows that the blank in the middle is left alone.

SplitColumns takes its delimiter as a parameter, so it deserves delimiters other than the empty one. With "|", the text "a||b| |c" should give "a", "b", an empty entry and "c". The first gap holds no bytes and is dropped, while the second holds one blank, so it is kept and then trimmed to nothing. With "||" the text "a||b|" gives "a" and "b|", because a lone bar is not a delimiter. I keep the existing empty delimiter test as it is and put a table beside it, since that check has a clear name and its own reason.

The order of trimming and splitting also needs a case. Take the text made of a blank, a tab, "a", a tab, "b", a tab and a blank, with a tab as the delimiter. The header says the pieces come from the trimmed text, so the search runs over "a", tab, "b" and gives two pieces. If the split came first, the leading blank would be a non-empty piece and would add an empty entry at the front. The present check with an empty delimiter cannot tell these two orders apart, because it never splits.

SplitColumns searches plain bytes, whereas FindInGbkText steps over two-byte characters. I want that difference pinned with a short input: the byte 0xD5 followed by "|a", cut at "|", gives 0xD5 and "a", even though 0xD5 could open a character that takes the bar as its second byte. Someone who replaced the byte search with FindInGbkText in the name of consistency would change which records an answer yields, and this case would catch it.

For FindInGbkText, the neighbouring cases cover pair alignment and a lead byte at the end of the text. What I add are the size limits and the choice among several matches. An empty text and a pattern longer than the text must both give 0, and these are the inputs on which an unsigned subtraction of lengths would wrap around. "a<b<" must give 2 for "<", the first of the two matches. In a text where both "<" bytes follow a lead byte, the result is 0, so skipping one match must not make the next one count.

ParseRecord should be checked on a single piece, apart from splitting. An empty piece and a piece without tags give a default Record, a lone field fills its own member, and the first of two ids wins. An id that is never closed stays empty without harming the F_KM value after it. These cases put the fault in the field reading when they fail, because no delimiter is involved.

The most telling ParseRecord input is "<F_KM>a</F_MS>". F_KM has no closing tag, so the closing position counts as 0, the length is negative and the field is empty. For F_MS the opening tag is absent and counts as position 0, while the closing tag is at position 8. The value then starts at byte 6 and runs 8 minus 6, which is 2 bytes, so F_MS becomes ">a". That looks wrong at first sight, but it follows from the documented formula. I assume ParseRecord applies that formula to each field, which the header's description of ExtractField supports.

ParseAnswer needs both sides of the question of when a record exists. An empty answer, a blank one and one made only of delimiters give no records. "<tr>\r\n<tr>" gives exactly one empty record, because the line break between the delimiters is a piece, and "plain text" also gives one, because text without a delimiter is a piece too. The existing test already counts four records in a mixed answer, but it has no input where the count is zero.

I follow the file's habit of a local struct, a vector of labelled cases and a loop that prints the label on failure. For the answers without records a simple loop over strings is enough, since the expectation is the same for each of them. The opening comment has to grow with the tests, or it would leave out three of the functions checked below it. No new include is needed.

@@ -1,7 +1,9 @@
 /*
- * Table tests for the byte-level answer parser. SplitRecords cuts an answer at "<tr>" into trimmed
- * pieces, and ExtractField takes the bytes between a pair of tags. FindInGbkText searches while
- * stepping over two-byte GBK characters, and ParseAnswer joins these into one Record per piece.
+ * Table tests for the byte-level answer parser. TrimBlanks strips blanks and control bytes from both
+ * ends. SplitColumns cuts a text at a delimiter into trimmed pieces, and SplitRecords does so at "<tr>".
+ * ExtractField takes the bytes between a pair of tags, and FindInGbkText searches while stepping over
+ * two-byte GBK characters. ParseRecord reads the six fields of one piece, and ParseAnswer gives one
+ * Record per piece.
  * All inputs are raw bytes, never decoded text.
  */
 #include "exchange/answer_split.h"
@@ -15,6 +17,27 @@
 namespace {
 
 using Pieces = std::vector<std::string>;
+
+// Bytes of code 32 or below go from both ends, NUL included. Blanks inside the text stay, and so do
+// bytes above 32, also those that are negative as a signed char.
+TEST(TrimBlanks, StripsLowBytesFromTheEndsOnly) {
+  struct Case {
+    const char* label;
+    std::string text;
+    std::string expected;
+  };
+  const std::vector<Case> cases = {
+      {"empty text", "", ""},
+      {"blanks only", " \t\r\n", ""},
+      {"inner blanks stay", "\r\n a \t b\t", "a \t b"},
+      {"NUL bytes at the ends", std::string("\0a\0", 3), "a"},
+      {"code 33 is not a blank", " !a! ", "!a!"},
+      {"high bytes stay", "\x80 \xFF", "\x80 \xFF"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(TrimBlanks(c.text), c.expected) << c.label;
+  }
+}
 
 struct SplitCase {
   const char* label;
@@ -47,6 +70,28 @@
   }
 }
 
+// The text is trimmed before the search, so a delimiter that is itself a blank adds nothing at the
+// ends. The search is by bytes and also cuts on the second byte of a GBK character.
+TEST(SplitColumns, CutsAtTheGivenDelimiter) {
+  struct Case {
+    const char* label;
+    std::string text;
+    std::string delimiter;
+    Pieces expected;
+  };
+  const std::vector<Case> cases = {
+      {"single byte", "a|b |c", "|", {"a", "b", "c"}},
+      {"nothing, then a blank between delimiters", "a||b| |c", "|", {"a", "b", "", "c"}},
+      {"part of a delimiter is text", "a||b|", "||", {"a", "b|"}},
+      {"delimiter longer than the text", "ab", "abc", {"ab"}},
+      {"blank delimiter at the ends", " \ta\tb\t ", "\t", {"a", "b"}},
+      {"delimiter as a second byte", "\xD5|a", "|", {"\xD5", "a"}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(SplitColumns(c.text, c.delimiter), c.expected) << c.label;
+  }
+}
+
 // With no delimiter there is nothing to split on, and only the trimming applies.
 TEST(SplitColumns, EmptyDelimiterLeavesTheTrimmedTextWhole) {
   EXPECT_EQ(SplitColumns(" a<tr>b ", ""), Pieces({"a<tr>b"}));
@@ -103,9 +148,34 @@
       {"pair-aligned multi-byte pattern", "a\xB9\xAB", "\xB9\xAB", 2},
       {"misaligned multi-byte pattern", "\xB9\xAB\xCE", "\xAB\xCE", 0},
       {"lead byte at the end", "ab\xB9", "\xB9", 3},
+      {"empty text", "", "a", 0},
+      {"pattern longer than the text", "<t", "<tr>", 0},
+      {"first of two matches", "a<b<", "<", 2},
+      {"both matches on second bytes", "\xB9<\xAB<", "<", 0},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(FindInGbkText(c.text, c.pattern), c.expected) << c.label;
+  }
+}
+
+// Each field is read on its own, so a broken one leaves the others alone. With "</F_MS>" at position 8
+// and no opening tag, F_MS takes the two bytes from position 6 on, as ExtractField's formula says.
+TEST(ParseRecord, ReadsEachFieldOnItsOwn) {
+  struct Case {
+    const char* label;
+    std::string piece;
+    Record expected;
+  };
+  const std::vector<Case> cases = {
+      {"empty piece", "", {}},
+      {"no tags", "plain", {}},
+      {"one field alone", "<F_KM>\xB8\xDF\xBF\xBC</F_KM>", {"", "", "\xB8\xDF\xBF\xBC", "", "", ""}},
+      {"first of two ids wins", "<F_id>7</F_id><F_id>8</F_id>", {"7", "", "", "", "", ""}},
+      {"unclosed id before a whole field", "<F_id>7<F_KM>a</F_KM>", {"", "", "a", "", "", ""}},
+      {"closing tag of another field", "<F_KM>a</F_MS>", {"", "", "", "", "", ">a"}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(ParseRecord(c.piece), c.expected) << c.label;
   }
 }
 
@@ -128,5 +198,14 @@
   EXPECT_EQ(records[3], (Record{"8", "", "", "", "", "only"}));
 }
 
+// An answer without pieces has no records. A blank piece or text without tags still gives an empty one.
+TEST(ParseAnswer, GivesNoRecordWithoutAPiece) {
+  for (const std::string& answer : Pieces{"", " \r\n\t", "<tr>", "<tr><tr>\r\n"}) {
+    EXPECT_TRUE(ParseAnswer(answer).empty()) << answer;
+  }
+  EXPECT_EQ(ParseAnswer("<tr>\r\n<tr>"), std::vector<Record>{Record{}});
+  EXPECT_EQ(ParseAnswer("plain text"), std::vector<Record>{Record{}});
+}
+
 }  // namespace
 }  // namespace exchange
